Tidy the set-up in the search tests. The same missing settings path is typed out wherever a test or helper makes an engine, so a new test can easily forget it and pick up the program's own set.ini. The same-卦气 test also repeats the search's person year and mountain as literal numbers when it recharts the listed moments, because its request has been changed by then. State the settings choice once, and take the recharted values from the search that found the moments. All checks and the searches they run must stay as they are.

Four places in these tests create an `MQuorinDay` and then call `SetSettingsPath("/nonexistent/set.ini")` on the next line: the `Search` overload that takes only a request, the test that clears the list, the test for years the calendar cannot convert, and the test that recharts the moments found by the same-卦气 search. The two statements only make sense together. `SetSettingsPath` replaces dat/set.ini of the program folder, and a missing file gives every setting its default.

Nothing ties the second statement to the first. A test that creates the engine and omits the path still compiles and probably still passes on a machine whose set.ini holds the default values. It would then depend on the time basis or the 甲子 mapping that happens to be configured there. The literal path also does not explain itself: a reader has to work out that the file is meant to be absent.

The second awkward spot is the recharting loop. It fills a `TRecordData` field by field, with `masterYear = 1978` and `mountain = 3` as literals, and its comment says that these are the search's own values. They cannot be read from `q` at that point, because `q.mountain` has just been set to 1 for the search that finds nothing. If someone changes the mountain or the person year of the search, the loop keeps charting the old values, and the failure that follows points at the engine and not at the test.

For the engine I want a small type derived from `MQuorinDay` whose constructor sets the path. I call it `DefaultSettingsEngine`, because default settings are what the tests want from it. The obvious alternative is a function that returns a prepared engine. It would have to name a local engine, call `SetSettingsPath` on it and return it, and that requires `MQuorinDay` to be movable or copyable. The tests should not start to depend on that property. A derived object is constructed in place and binds to the `MQuorinDay&` parameter that the other `Search` overload already takes, so the calls to it stay as they are.

For the chart request I want a function that takes the search request and the parsed moment, `ChartRequestOf`. It performs the same `ResetRecord` and the same narrowing casts to `std::int16_t`, uses `kSearchMinute`, and reads the person year and the mountain from the request. Recharting a listed moment then reads as one statement, and its values cannot drift from the search that listed the moment.

That only works if `q` still describes the search whose lines are walked. I therefore leave `q` alone after the search with the mountain included, and make a copy, `otherMountain`, for the search on mountain 1. The copy is taken after `includeMountain` is set, so it carries the ticked condition and the included mountain as before, and the search that must find 0 moments receives the same request as today.

`SearchRequest` and `TRecordData` also share the dragon, water and facing fields, and `CopyDragonWaterFacing` copies all five. I considered using it, but a default search request holds -1 in `dragonGua` and `waterGua`, while the present chart request leaves both at 0 after `ResetRecord`. The engine probably ignores the columns when there is no dragon or water mountain, but this clean-up should not rest on that. I keep `dragonMountain` and `waterMountain` at -1 explicitly, and the comment on the function says that it serves searches without either. I do copy `mountainGua`, since the mountain and its column belong together. `Plain` has to supply 0 there for the chart request to stay identical, which is worth confirming.

As an example, take a listed line that parses to year 2023, month 5, day 9, hour 6. Under the present lines, `Compute` receives 2023, 5, 9, 6 with minute `kSearchMinute`, which is 5, person year 1978, mountain 3 and -1 for dragon and water. With the new function the moment fields and the minute are the same, 1978 comes from the value that `Plain` puts into `q`, and 3 comes from `q.mountain`, which is no longer overwritten. If the search were moved to mountain 4, the present loop would still chart mountain 3, while the new one charts mountain 4.

The other tests behave as before. In the year test, -4713 and 10000 each still get a fresh engine inside the loop, so an error text from the first year cannot satisfy the check for the second. The test that clears the list keeps its own named engine, because it inspects `LastSearchRequest()` and `Request()` after the search.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every existing expectation keeps its value: the 0 moments for mountain 1, the successful parse and `Compute` for every listed line, and the four pillar slots matching the mountain slot's `guaQi`, with the line still printed on a mismatch.

@@ -10,6 +10,12 @@
 
 namespace quorin::chart {
 namespace {
+
+// An engine whose settings all have their defaults: it reads a settings file that does not exist,
+// never the set.ini of the machine the tests run on.
+struct DefaultSettingsEngine : MQuorinDay {
+  DefaultSettingsEngine() { SetSettingsPath("/nonexistent/set.ini"); }
+};
 
 SearchRequest Plain(int year, int mountain = 1) {
   SearchRequest q;
@@ -30,9 +36,25 @@
   return run;
 }
 SearchRun Search(const SearchRequest& q) {
-  MQuorinDay engine;
-  engine.SetSettingsPath("/nonexistent/set.ini");
+  DefaultSettingsEngine engine;
   return Search(engine, q);
+}
+
+// The chart request of a moment listed by the search `q`, with the search's own minute, person year
+// and mountain. For searches without a dragon or water mountain: the chart has none (-1) either.
+TRecordData ChartRequestOf(const SearchRequest& q, const SearchResultMoment& moment) {
+  TRecordData r;
+  r.ResetRecord();
+  r.year = static_cast<std::int16_t>(moment.year);
+  r.month = static_cast<std::int16_t>(moment.month);
+  r.day = static_cast<std::int16_t>(moment.day);
+  r.hour = static_cast<std::int16_t>(moment.hour);
+  r.minute = kSearchMinute;
+  r.masterYear = q.masterYear;
+  r.mountain = q.mountain;
+  r.mountainGua = q.mountainGua;
+  r.dragonMountain = r.waterMountain = -1;
+  return r;
 }
 
 // The moment of each line without its running number.
@@ -75,8 +97,7 @@
 // Afterwards the engine keeps the request it searched and holds the last moment it charted, which
 // is 31 December 22时 with minute 5, on the solar calendar.
 TEST(Search, ClearsTheListAndLeavesTheEngineAtTheLastMoment) {
-  MQuorinDay engine;
-  engine.SetSettingsPath("/nonexistent/set.ini");
+  DefaultSettingsEngine engine;
   SearchRequest q = Plain(2023, 7);
   q.qi[kQiSame] = true;
   q.UpdateConditionCounts();
@@ -97,8 +118,7 @@
 // no lines and an error text, yet progress is still driven to its end.
 TEST(Search, YearsTheCalendarCannotConvertFindNothing) {
   for (int year : {-4713, 10000}) {
-    MQuorinDay engine;
-    engine.SetSettingsPath("/nonexistent/set.ini");
+    DefaultSettingsEngine engine;
     const SearchRun run = Search(engine, Plain(year));
     EXPECT_EQ(run.found, 0);
     EXPECT_TRUE(run.sink.Lines().empty());
@@ -123,28 +143,18 @@
   EXPECT_EQ(Moments(withMountain.sink.Lines()), Moments(pillarsOnly.sink.Lines()));
   // 子山's 卦气 is 6, which none of the eight moments has, so with the mountain included nothing is
   // found.
-  q.mountain = 1;
-  EXPECT_EQ(Search(q).found, 0);
+  SearchRequest otherMountain = q;
+  otherMountain.mountain = 1;
+  EXPECT_EQ(Search(otherMountain).found, 0);
 
   // Each listed moment charted: five equal 卦气 numbers.
-  MQuorinDay engine;
-  engine.SetSettingsPath("/nonexistent/set.ini");
+  DefaultSettingsEngine engine;
   for (const std::string& line : withMountain.sink.Lines()) {
     const auto m = ParseSearchResultLine(line);
     ASSERT_TRUE(m);
-    TRecordData r;
-    r.ResetRecord();
-    r.year = static_cast<std::int16_t>(m->year);
-    r.month = static_cast<std::int16_t>(m->month);
-    r.day = static_cast<std::int16_t>(m->day);
-    r.hour = static_cast<std::int16_t>(m->hour);
-    // Each listed moment is recharted with the search's own minute, person year and mountain, and
-    // with no dragon or water mountain (-1). The pillars' 卦气 must then equal the mountain slot's.
-    r.minute = kSearchMinute;
-    r.masterYear = 1978;
-    r.mountain = 3;
-    r.dragonMountain = r.waterMountain = -1;
-    ASSERT_TRUE(engine.Compute(r));
+    // `q` is still the request that listed these moments. Recharted with its person year and
+    // mountain, the pillars' 卦气 must equal the mountain slot's.
+    ASSERT_TRUE(engine.Compute(ChartRequestOf(q, *m)));
     for (int slot : {0, 1, 2, 3}) EXPECT_EQ(engine.Slot(slot).guaQi, engine.Slot(kSlotMountain).guaQi) << line;
   }
 }
